Tighten the tutorial page tests on what happens to a page's windows when it is closed. Some cases close a page and check nothing afterwards. Others look at a single window, so a decoration, hint text or continue window left on screen would go unnoticed. The tests for the plain page's command table, the interactive page's close and goto, and both page endings should confirm that the windows the page held are hidden and removed, and that the page keeps none. Also cover closing a running chapter directly, including its request to close the panels.

Closing a page is the step where a mistake is most visible to a player, because a forgotten window stays on top of the map. The present tests are thin exactly there. The command table test for a plain page ends its first half with page.CloseWindows(m_recording) and then moves on to the bare page. The interactive test that expects close_all and centre 3 finishes with the same call. Neither looks at a window afterwards, so the call serves only as cleanup.

The two tests about endings do look, but only at one window each. After Next on the plain page, window->IsRemoved() is checked for the page window, although the same page also opened an arrow decoration that was placed at x 30. After the interactive page is closed, hint->IsRemoved() and a null GetElementWindow(0) are checked, while the pointers text and next are already at hand and are not examined.

The page's header gives me what I need to be stricter. It says that CloseWindows hides and destroys the windows the GUI still holds, and that the window getters return null when the page is not shown. These are three separate facts: the window is no longer visible, it is marked removed, and the page has let go of its pointer. A test that checks only one of them can pass while another is broken, so I want them checked together.

I put this into the fixture rather than repeating loops in each test. HeldWindows collects the page window and any element windows, going through all kMaxElements slots rather than stopping at GetElementCount, so a pointer in an unexpected slot is also found. Gone combines the hidden and removed conditions. CloseAndExpectGone first compares the filled element slots with the number the caller expects, then closes the page, and finally checks the windows it had collected as well as the now empty page.

The pointers must be collected before the close, because afterwards the page should no longer provide them. Reading them after the close is still safe here. Destroy only marks an object, and the manager deletes it at its next Update, which these tests do not call. That is also why IsRemoved is usable as a check at all, and the existing tests already rely on it.

Take the interactive page with hint, hinttext and continue as an example. Today its test compares the two recorded lines and closes the page, so it would pass even if the continue window survived. With the new check, slots 0, 1 and 2 must be filled and slots 3 to 9 empty before the close. Afterwards those three windows must be hidden and removed, and HeldWindows must return an empty list. For the plain page of the command table the expected element count is 0, so I also assert that its page window is shown; otherwise the check could pass with no window at all.

For the first page of the three-page chapter, HeldWindows gives two entries before Next is clicked: the page window and the arrow. At present only the first of these is tested after the following Advance. Under the stricter version both must be gone, and the page must hold nothing, while the chapter index still has to be 1. I do not use CloseAndExpectGone here, because Advance closes the page, and an explicit CloseWindows would hide a failure of the chapter to do so.

The interactive ending needs the same care for another reason. By the time that page is closed, its conditions have held and its hint has been hidden, and the page may already have dropped one of its pointers at that stage. I would have to check that before asserting a count, so I avoid the count and use the hint, text and next pointers taken right after Show. Checking all three with Gone, together with an empty HeldWindows, includes both of the old expectations, so nothing is loosened.

The remaining gap is the chapter's own ClosePage, whose header promises to close the current page's windows and every panel. The pause test reaches it through CTutorial, where only the first recorded command is compared, and calls it directly only as its last step, with nothing checked afterwards. I want a direct case: a chapter whose first page has two arrows holds no windows before Start, three after it, and none after ClosePage, while its second page holds none once the first is shown. The recorded lines are cleared before the close, so the first one afterwards must be close_all|||0. I compare only that first line, because the header does not say how many commands are sent.

I leave the recording screen and the window definitions as they are, since page, arrow, hint, hinttext and continue already cover these cases. No new include is needed either, because the helpers use only the vector, page and window types that the tests already work with. The program itself does not change; the tests simply hold it to what its headers already state.

@@ -101,6 +101,27 @@
     static std::string Label(const CFixedWindow* window, const char* name) {
         const CInstantTextBox* box = window ? window->GetInstantTextBox(name) : nullptr;
         return box ? box->GetText() : "<none>";
+    }
+
+    // The windows a page holds: its page window, then its elements'.
+    static std::vector<const CFixedWindow*> HeldWindows(const CTutorialPage& page) {
+        std::vector<const CFixedWindow*> held;
+        if (page.GetPageWindow()) held.push_back(page.GetPageWindow());
+        for (int32_t i = 0; i < CTutorialPage::kMaxElements; ++i)
+            if (page.GetElementWindow(i)) held.push_back(page.GetElementWindow(i));
+        return held;
+    }
+    // Hidden, and marked for the GUI to delete.
+    static bool Gone(const CFixedWindow* window) { return !window->IsVisible() && window->IsRemoved(); }
+    // Closes a shown page with that many element windows: every window it
+    // held is gone and it holds none.
+    void CloseAndExpectGone(CTutorialPage& page, int32_t elements) {
+        for (int32_t i = 0; i < CTutorialPage::kMaxElements; ++i)
+            EXPECT_EQ(page.GetElementWindow(i) != nullptr, i < elements) << i;
+        const std::vector<const CFixedWindow*> held = HeldWindows(page);
+        page.CloseWindows(m_recording);
+        for (const CFixedWindow* window : held) EXPECT_TRUE(Gone(window));
+        EXPECT_TRUE(HeldWindows(page).empty());
     }
 
     CKT7Gui m_gui{nullptr, nullptr};
@@ -250,7 +271,8 @@
               (std::vector<std::string>{"close_all|||0", "centre 3", "centre 2", "province|open||2", "zoom|||400",
                                         "mapmode|trade||0", "units|||1", "court|||0", "province|tab|build_army|0",
                                         "ledger|||0", "province|tab|send_spies|0", "exclusive|yes||0"}));
-    page.CloseWindows(m_recording);
+    ASSERT_TRUE(Shown(page.GetPageWindow()));
+    CloseAndExpectGone(page, 0);
 
     // Nothing to select, zoom or open: the "exclusive" line alone.
     m_recording.lines.clear();
@@ -267,7 +289,7 @@
         "window = hint window = hinttext window = continue");
     page.Show(m_recording);
     EXPECT_EQ(m_recording.lines, (std::vector<std::string>{"close_all|||0", "centre 3"}));
-    page.CloseWindows(m_recording);
+    CloseAndExpectGone(page, 3);
 }
 
 // The page window shows its texts and the background takes the exclusive
@@ -292,11 +314,14 @@
     EXPECT_EQ(first.GetElementWindow(0)->GetPosition().x, 30);
     for (int32_t frame = 0; frame < 3; ++frame) EXPECT_FALSE(chapter.Advance(m_recording));
     EXPECT_EQ(chapter.GetCurrentPageIndex(), 0);
+    const std::vector<const CFixedWindow*> held = HeldWindows(first);
+    ASSERT_EQ(held.size(), 2u);
     window->GetButton("NextButton")->Click();
     // The page ends at the next frame: its windows go, the second shows and
     // runs its action, whose flag ends it at the frame after.
     EXPECT_FALSE(chapter.Advance(m_recording));
-    EXPECT_TRUE(window->IsRemoved());
+    for (const CFixedWindow* closed : held) EXPECT_TRUE(Gone(closed));
+    EXPECT_TRUE(HeldWindows(first).empty());
     EXPECT_EQ(chapter.GetCurrentPageIndex(), 1);
     EXPECT_TRUE(Country("VEL").GetFlags().HasFlag("seen"));
     EXPECT_FALSE(chapter.Advance(m_recording));
@@ -305,6 +330,27 @@
     chapter.GetPage(2)->OnNext();
     EXPECT_TRUE(chapter.Advance(m_recording));
     EXPECT_TRUE(chapter.Advance(m_recording));
+}
+
+// A page holds windows only once it is shown; closing the chapter takes all
+// of its current page's and asks the screen to close every panel.
+TEST_F(TutorialWorld, ClosingAChapterTakesItsPagesWindowsAndThePanels) {
+    CTutorialChapter& chapter = ReadChapter(
+        "country = VEL tutorial_window = page\n"
+        "page = { window = arrow window = arrow }\n"
+        "page = { }\n");
+    const CTutorialPage& page = *chapter.GetPage(0);
+    EXPECT_TRUE(HeldWindows(page).empty());
+    chapter.Start(m_recording);
+    const std::vector<const CFixedWindow*> held = HeldWindows(page);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(HeldWindows(*chapter.GetPage(1)).empty());
+    m_recording.lines.clear();
+    chapter.ClosePage(m_recording);
+    for (const CFixedWindow* window : held) EXPECT_TRUE(Gone(window));
+    EXPECT_TRUE(HeldWindows(page).empty());
+    ASSERT_FALSE(m_recording.lines.empty());
+    EXPECT_EQ(m_recording.lines.front(), "close_all|||0");
 }
 
 // Only the hint shows at first; the hint and close buttons toggle the hint
@@ -338,8 +384,8 @@
     next->GetButton("NextButton")->Click();
     EXPECT_FALSE(page.Poll(m_recording));
     page.CloseWindows(m_recording);
-    EXPECT_TRUE(hint->IsRemoved());
-    EXPECT_EQ(page.GetElementWindow(0), nullptr);
+    for (const CFixedWindow* window : {hint, text, next}) EXPECT_TRUE(Gone(window));
+    EXPECT_TRUE(HeldWindows(page).empty());
 }
 
 // An interactive page with fewer than three elements makes those it has.
